The OSC driver tests wait for input and read values through a binding look-up. That look-up makes the control when the device has none, so a dropped argument can pass as a control reading 0. Expectations about arriving input should be judged by the controls the device already holds. A failed wait should say whether the control is missing or reads something else. Please also cover similar paths and neighbouring arguments, later messages that carry a value for some arguments, and input reaching a control that a binding made first.

The root of the problem is the `find` helper. It hands a `controlBinding` to `findControl`, and the comment on the helper next to it, `learned`, already says that a control can be made from a binding. A new `Control` starts with both values at 0. Calling `find` is therefore not a pure observation: it can create the very thing that a test wants to observe.

`arrives` inherits that side effect. It polls `updateAll`, and as soon as the device has at least one control it calls `find` and compares `current()` with the expected value. When the wanted message has not been applied yet, the poll itself makes the control. What the input then does is fill an existing control, which is a different path from making one for an address heard for the first time.

Take `arrives("/1/push2", 0, 0.0)` on a device that holds some other control but has never heard `/1/push2`. With the present lines, `find` makes a control that reads 0.0, the comparison holds, and the wait succeeds on the first poll without any message. With `learned` in its place, the look-up gives null, the wait runs out its limit, and the result is a failure saying that the device has no such control. In the present test the button read 1 beforehand, so the check is sound there, but only because of what runs before it.

The loop over the expected controls has the same weakness. The `/wide` row for argument 1 expects a Binary control reading 0.0. If the driver ignored that argument, `find` would still return a control with the value 0.0, and only the kind comparison might notice, depending on the kind the driver gives a control made from a binding. It would also raise the control count, so the total could look right for the wrong reason. Asking `learned` makes the `ASSERT_NE` in that loop mean what it appears to mean.

I considered keeping `find` and checking the control count before each call. That spreads the care over every test, and a count does not say which address is missing. `learned` already walks the device's controls and compares type and index without creating anything, so it is the right basis for observations. `find` stays, because a stored binding is a real use that deserves tests, and its comment now warns that it says nothing about arrival.

The comment on `learned` needs adjusting too. It speaks of the control that input has made, but the helper returns whatever control the device has for the address, including one that a binding made earlier. That difference matters once a test calls `find` first and `learned` afterwards, so the comment should describe what the device has right now.

I put the observation into a `reads` helper that returns an `AssertionResult`. Its failure text separates the two cases that matter when the test fails: the device has no such control, or the control exists and reads another value. `arrives` polls with `reads` and returns its last answer, so it works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`. Existing calls keep their arguments, and the comparison of values stays exact.

A wait on the last message sent is still enough to judge the earlier ones, since the messages go to one port over the loopback interface and are probably applied in order. For that reason I use `arrives` once per group of messages and `reads` for the rest. A `reads` that follows does not poll again, so it cannot hide a value that turns up late.

The first new case sends `/1/fader1`, `/1/fader10` and `/2/fader1`, plus `/1/xy` with two arguments. These are the names most easily confused by a prefix comparison or by a look-up that forgets the argument. Each control must hold its own value, and both a handwritten binding and the control's own `toXML()` must lead back to the same object. The count is 5 before the look-ups and must be 5 after them, which shows that they found controls and made none.

The second new case looks at messages after the first one. `/pad` starts at 0.25 and 0.5. A message with NaN and -3.0 must leave the first argument at 0.25 and bring the second to -1.0, the same limit that the existing `/accxyz` expectation relies on. A message with a single float moves the first argument only, and a string in front of a float must not shift the float into the first place. A fader on another address keeps 0.75 throughout, and the count stays at 3.

The third new case covers the useful side of the creating look-up. A binding asks for argument 1 of `/xy` before anything has been sent, and the control it gets must read 0. When `/xy` arrives with 0.25 and -0.5, the same object must read -0.5, argument 0 must appear beside it, and the device must hold two controls. I do not state a count before the message, because the property of interest is that input adds no duplicate. A further message checks that the control keeps following.

The existing cases gain checks that non-creating observation makes meaningful. After the late bundle, `/fader` still has to read 0.7f, and the device holds three controls: `/xy`, `/fader` and `/other`. After the malformed packets, one control is the right total, because only `/alive` is a proper message. That also covers later arguments of `/t`, which a look-up of argument 0 alone would miss.

In the restart case, `tilt.value()` already shows that the value follows. I add that the control the device holds for `/2/fader3` is the one `tilt` is bound to, and that it is the device's sole control. The second check confirms that the look-ups refused just before, such as the one whose address is `fader`, left nothing behind.

I keep away from behaviour that the existing checks do not settle, such as the kind of a control whose first value is 0.0 or what happens when a Binary control later receives a fraction. Guessing there would pin down an assumption instead of a rule. The change touches the fixture helpers and the cases only, and it relies on the same driver settings as before, so nothing outside these tests has to follow.

@@ -41,10 +41,12 @@
     }
     std::string deviceName() const { return "OSC :" + std::to_string(port); }
     Device* device() const { return handler()->device(deviceName(), 0); }
+    // Looks the address up by a binding, as a stored profile does. The device makes the control
+    // when it has none yet, so this never tells whether input has arrived.
     Control* find(const std::string& address, int argument = 0) {
         return handler()->findControl(controlBinding(deviceName(), address, argument));
     }
-    // The control input has made for the address so far, without making one from a binding.
+    // The control the device has for the address right now, or null; looking makes none.
     Control* learned(const std::string& address, int argument = 0) const {
         for (int32_t i = 0; i < device()->controlCount(); ++i) {
             Control* control = device()->control(i);
@@ -53,13 +55,27 @@
         }
         return nullptr;
     }
-    // Polls like the host until the control exists and reads `value`.
-    bool arrives(const std::string& address, int argument, double value) {
-        return waitUntil([&] {
+    // Whether the device has the control and it reads `value`; a failure tells which is wrong.
+    ::testing::AssertionResult reads(const std::string& address, int argument,
+                                     double value) const {
+        const Control* control = learned(address, argument);
+        if (control == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the device has no control " << address << " [" << argument << "]";
+        if (control->current() != value)
+            return ::testing::AssertionFailure()
+                   << address << " [" << argument << "] reads " << control->current()
+                   << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Polls like the host until the control exists and reads `value`. The wait never makes the
+    // control itself, so only input (or an earlier binding) can satisfy it.
+    ::testing::AssertionResult arrives(const std::string& address, int argument, double value) {
+        waitUntil([&] {
             handler()->updateAll();
-            Control* control = device()->controlCount() > 0 ? find(address, argument) : nullptr;
-            return control != nullptr && control->current() == value;
+            return static_cast<bool>(reads(address, argument, value));
         });
+        return reads(address, argument, value);
     }
 
     uint16_t port = 0;
@@ -90,7 +106,7 @@
         {"/wide", 1, ControlKind::Binary, 0.0},     {"/wide", 2, ControlKind::Finite, -1.0},
         {"/1/fader1", 0, ControlKind::Finite, 0.75}};
     for (const auto& [address, argument, kind, value] : expected) {
-        Control* control = find(address, argument);
+        Control* control = learned(address, argument);
         ASSERT_NE(control, nullptr) << address << argument;
         EXPECT_EQ(control->kind(), kind) << address << argument;
         EXPECT_EQ(control->current(), value) << address << argument;
@@ -110,7 +126,82 @@
     lo_send(phone.address(), "/1/fader1", "f", std::nanf(""));
     lo_send(phone.address(), "/1/push2", "f", 0.0f);
     ASSERT_TRUE(arrives("/1/push2", 0, 0.0));
-    EXPECT_EQ(find("/1/fader1")->current(), 0.75);
+    EXPECT_TRUE(reads("/1/fader1", 0, 0.75));
+    // Neither the binding look-up nor the later messages made another control.
+    EXPECT_EQ(device()->controlCount(), 13);
+}
+
+TEST_F(OscDriverTest, ABindingFindsTheControlInputMadeAndNotItsNeighbour) {
+    listen(true, port);
+    ASSERT_NE(device(), nullptr);
+    OscSender phone(port);
+    // Paths that begin or end alike, and one address with two arguments.
+    phone.fader("/1/fader1", 0.1f);
+    phone.fader("/1/fader10", 0.2f);
+    phone.fader("/2/fader1", 0.3f);
+    lo_send(phone.address(), "/1/xy", "ff", 0.4f, 0.5f);
+    ASSERT_TRUE(arrives("/1/xy", 1, 0.5));
+    ASSERT_EQ(device()->controlCount(), 5);
+    const std::tuple<const char*, int, float> expected[] = {{"/1/fader1", 0, 0.1f},
+                                                            {"/1/fader10", 0, 0.2f},
+                                                            {"/2/fader1", 0, 0.3f},
+                                                            {"/1/xy", 0, 0.4f},
+                                                            {"/1/xy", 1, 0.5f}};
+    for (const auto& [address, argument, value] : expected) {
+        ASSERT_TRUE(reads(address, argument, value));
+        Control* made = learned(address, argument);
+        EXPECT_EQ(find(address, argument), made) << address << argument;
+        EXPECT_EQ(handler()->findControl(made->toXML()), made) << address << argument;
+    }
+    // The look-ups found what was there and made nothing.
+    EXPECT_EQ(device()->controlCount(), 5);
+}
+
+TEST_F(OscDriverTest, ALaterMessageMovesOnlyTheArgumentsItCarriesAValueFor) {
+    listen(true, port);
+    ASSERT_NE(device(), nullptr);
+    OscSender phone(port);
+    lo_send(phone.address(), "/pad", "ff", 0.25f, 0.5f);
+    phone.fader("/1/fader1", 0.75f);
+    ASSERT_TRUE(arrives("/1/fader1", 0, 0.75));
+    ASSERT_TRUE(reads("/pad", 0, 0.25));
+    ASSERT_TRUE(reads("/pad", 1, 0.5));
+    // A NaN holds its argument still while the next one moves, to the end of the range at most.
+    lo_send(phone.address(), "/pad", "ff", std::nanf(""), -3.0f);
+    ASSERT_TRUE(arrives("/pad", 1, -1.0));
+    EXPECT_TRUE(reads("/pad", 0, 0.25));
+    // A shorter message says nothing about the arguments it lacks.
+    phone.fader("/pad", 0.625f);
+    ASSERT_TRUE(arrives("/pad", 0, 0.625));
+    EXPECT_TRUE(reads("/pad", 1, -1.0));
+    // A string takes up its place without moving the control there.
+    lo_send(phone.address(), "/pad", "sf", "touch", 0.125f);
+    ASSERT_TRUE(arrives("/pad", 1, 0.125));
+    EXPECT_TRUE(reads("/pad", 0, 0.625));
+    // The other address was never touched, and no message made a control twice.
+    EXPECT_TRUE(reads("/1/fader1", 0, 0.75));
+    EXPECT_EQ(device()->controlCount(), 3);
+}
+
+TEST_F(OscDriverTest, InputFillsTheControlABindingMadeInsteadOfMakingASecond) {
+    listen(true, port);
+    ASSERT_NE(device(), nullptr);
+    // The binding asks for the second argument before anything was sent.
+    Control* prepared = find("/xy", 1);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->current(), 0.0);
+    EXPECT_EQ(find("/xy", 1), prepared);
+    OscSender phone(port);
+    lo_send(phone.address(), "/xy", "ff", 0.25f, -0.5f);
+    ASSERT_TRUE(arrives("/xy", 1, -0.5));
+    EXPECT_EQ(learned("/xy", 1), prepared);
+    EXPECT_TRUE(reads("/xy", 0, 0.25));
+    EXPECT_EQ(device()->controlCount(), 2);
+    // It goes on following the address like any other control.
+    lo_send(phone.address(), "/xy", "ff", 0.5f, 0.75f);
+    ASSERT_TRUE(arrives("/xy", 1, 0.75));
+    EXPECT_EQ(prepared->current(), 0.75);
+    EXPECT_EQ(device()->controlCount(), 2);
 }
 
 TEST_F(OscDriverTest, BundlesApplyInOrderAndAnOlderTimeTagNeverOverwritesANewerValue) {
@@ -145,7 +236,8 @@
     ASSERT_TRUE(arrives("/fader", 0, 0.7f));
     bundle(now, {{"/fader", 0.2f}, {"/other", 0.3f}});
     ASSERT_TRUE(arrives("/other", 0, 0.3f));
-    EXPECT_EQ(find("/fader")->current(), 0.7f);
+    EXPECT_TRUE(reads("/fader", 0, 0.7f));
+    EXPECT_EQ(device()->controlCount(), 3);
     // ...while a plain message, meant for now, always lands.
     phone.fader("/fader", 0.4f);
     EXPECT_TRUE(arrives("/fader", 0, 0.4f));
@@ -176,6 +268,8 @@
     EXPECT_EQ(learned("/t"), nullptr);
     EXPECT_EQ(learned("/a"), nullptr);
     EXPECT_EQ(learned("/deep"), nullptr);
+    // Nor did any of those packets leave a control under another name or argument.
+    EXPECT_EQ(device()->controlCount(), 1);
 
     // Thousands of distinct addresses: the device learns up to its cap, says so once in the
     // log, and the controls it has go on working.
@@ -246,6 +340,9 @@
     phone.fader("/2/fader3", 0.625f);
     ASSERT_TRUE(arrives("/2/fader3", 0, 0.625));
     EXPECT_EQ(tilt.value(), 0.625);
+    // The input went to the bound control, and the refused bindings left none behind.
+    EXPECT_EQ(learned("/2/fader3"), tilt.control());
+    EXPECT_EQ(device()->controlCount(), 1);
 }
 
 } // namespace
